The language template tests only look at the text held in memory, yet what a translator receives is the file that WriteLanguageTemplate puts on disk. Cover that step too. A written template should carry the UTF-8 byte-order mark and read back with the same identifier, texts and constants, and a path that cannot be written should give a failing exit status. Otherwise a broken export could go unnoticed.

The opening comment describes what is covered today: one test parses the template back and compares it with the registered units and the built-in constants, and two more compare it with the shipped files. All of that concerns the string that LanguageTemplate returns. The program also has WriteLanguageTemplate, which writes that string in UTF-8 with a byte-order mark to a path and returns the process's exit status. None of the three tests described there exercises it, so a mistake in encoding, in the mark or in the returned status would pass them.

I want one test that takes the route a translator takes: write the template into a temporary folder, read the bytes, and parse them with ParseLngBytes. The result is compared with ParseLngText(LanguageTemplate()) on the language identifier, the units and the constants. I prefer this to comparing the bytes with an encoded copy of the string, because the parsed contents are what the program later uses, and a failure then says which part differs. The units are compared inside EXPECT_TRUE with ==, which spares GoogleTest from printing a whole hash of maps when they differ.

The mark needs its own check on the raw bytes. ParseLngBytes accepts bytes without a mark as UTF-8 when they are valid UTF-8, so parsing alone cannot reveal that the mark is gone. Suppose the writer dropped the three bytes EF BB BF: the present tests would still pass, because they never look at the written file, and even a comparison of parsed contents would succeed. With the new check, startsWith gives false and the test fails.

The second case is failure. For a path such as Template.lng in a fresh temporary folder the status must be 0. For the path of the folder itself it must be something other than 0, since a folder cannot be opened or replaced as a file. I choose the folder over a read-only location because permissions do not stop root, so a read-only case could behave differently depending on who runs the tests. I expect only a non-zero value, as the header promises an exit status but names no particular number. The header also says that a failure is told on standard error, but it gives no wording, so I leave the message unchecked. An empty path means standard output, and I leave that out as well, because it would pour the whole template into the test log.

Both cases belong right after the test that parses the template, since they too concern the template alone, before the comparisons with the shipped languages begin. The opening comment has to follow: it speaks of "the other two" tests, which would no longer be right, and it says that each test parses its own input, which is untrue of the failure case. QTemporaryDir already comes with the test support header, so no further include is needed, and it removes the written file when the test ends.

@@ -1,9 +1,10 @@
 /*
  * Checks that the language template built by the program and the translations it ships cover the
  * same texts. The first test parses the template back and compares it with the registered units
- * and the built-in constants. The other two compare it with the shipped files, once from the
- * template to the translations and once the other way, so a text lacking on either side fails.
- * Each test parses its own input and shares no state with the others.
+ * and the built-in constants. The next two write the template to disk: once to a file that is
+ * read back, once to a path that cannot be written. The last two compare it with the shipped
+ * files, once from the template to the translations and once the other way, so a text lacking on
+ * either side fails. Each test works on its own input and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
         }
     }
     EXPECT_EQ(parsed.file.constants, TDmMain::BuiltInConstants());
+}
+
+// What a translator starts from is the written file, so it has to give the
+// same texts as the template in memory.
+TEST(LanguageTemplate, WrittenFileReadsBackAsTheTemplate) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Template.lng"));
+    ASSERT_EQ(WriteLanguageTemplate(path), 0);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // Valid UTF-8 parses without the mark too, so only the raw bytes show that it is there.
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    const TLngParseResult written = ParseLngBytes(bytes);
+    ASSERT_FALSE(written.error) << written.error->message.toStdString();
+    const TLngParseResult templ = ParseLngText(LanguageTemplate());
+    EXPECT_EQ(written.file.langId, templ.file.langId);
+    EXPECT_TRUE(written.file.units == templ.file.units);
+    EXPECT_EQ(written.file.constants, templ.file.constants);
+}
+
+TEST(LanguageTemplate, WritingToAPathThatIsAFolderGivesAFailingStatus) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A folder cannot be written as a file, not even by root.
+    EXPECT_NE(WriteLanguageTemplate(folder.path()), 0);
 }
 
 // The shipped translations are complete: every text the template lists, and
